The test that feeds LinuxModule1d roots which name no volume is meant to prove that each root is rejected for what it is. For the mount hidden under a tmpfs, the vfat mount and the ext4 root, nothing readable lies behind the root, so the checks would pass even if the module wrongly accepted it. The idle drives in the every-drive test have the same flaw. We want readable volumes behind these roots, proof that those volumes can be read when properly mounted, and a check that a rejected root gives no unreadable reason.

The parameterised test GiveZeroAndEmptyLabel exists to show that certain roots give serial 0 and an empty label because of how the root is matched. Its own comment says so for /dev/sr0, /dev/sr2 and the bind mount, and for those three it holds, because the test writes readable descriptors to both drives. The parameters also cover the ext4 root, a vfat mount and a mount covered by tmpfs, and for those the argument breaks down.

The covered mount is the clearest mistake. The test writes a volume labelled HIDDEN to /images/disk.iso, evidently intending it to lie under the tmpfs. But the fixture's backing-file records assign /images/disk.iso to loop0, and the only other record there is for loop2. The covered mount is on loop1, which has no record among them, so the HIDDEN image is attached to a different mount that is not the one under test.

Take /mnt/shadowed/ as the input and suppose the module stopped noticing that a later mount hides an earlier one. With the present lines it would look for loop1's image, find none, and still report serial 0 and an empty label, so both expectations would pass. Once loop1 is backed by /images/hidden.iso with a real descriptor, the same broken module would report the label HIDDEN and a nonzero serial, and the test would fail as it should.

The vfat mount at /media/anna/USB/ has the same weakness for a simpler reason: the test writes nothing to the stick's device. If the module accepted any mount whatever its type, the answer would still be 0 today, because there would be nothing to read. With a volume labelled STICK on /dev/sdb1, a module that ignored the file-system type would return that label. The ext4 root gets the same treatment through /dev/sda1.

An ISO 9660 descriptor on a device that the mount table calls vfat or ext4 looks odd, but that mismatch is what the case needs. LinuxModule1d's contract is that a whole volume counts when it is mounted from an optical drive or has type iso9660 or udf, and that any other root gives 0. The decision therefore has to come from the mount entry, and the contents of the device must not change it.

I also want to check unreadableReason in the parameterised test. The contract says that a root which is not a listed mount gives no reason at all, while a listed volume that fails to read does give one. That makes an empty reason a second, independent sign that the root was rejected and did not merely fail to read. The present lines check only the serial and the label, which are the same in both situations.

Readable data behind the rejected roots is only useful if it really is readable. A typo in a device path or a backing-file record would quietly bring the old problem back, and the zeros would again look like success. So I add a counterpart test that writes the same volumes, replaces the mount table with one in which each device is mounted whole as iso9660, and expects the matching label and serial for every one of them.

In that table the former bind mount shows sr0's whole file system, the stick is iso9660 instead of vfat, and nothing covers /mnt/shadowed. These three keep their mount points, so the difference in the answer comes from the mount entry alone. The volume on sda1 is mounted at /mnt/system and the one on sr2 at /mnt/idle. I avoid using "/" itself as a positive case, since the handling of that root's trailing slash is a separate question that this test does not need to settle.

The expected serials in the counterpart come from lanesHighFirst over the same primary descriptor that the image holds. That is better than only checking for a nonzero value, because it shows that the module read the intended device. Writing out five fixed numbers would give the same strength but would be harder to maintain if a label changes. None of this needs genisoimage, so the test runs without an external tool.

Both tests must write the same volumes, otherwise the counterpart proves nothing about the parameterised one. For that reason I put the writes in one fixture helper, writeVolumesBehindRejectedRoots, on top of a small writeVolume that produces a primary descriptor and a terminator. The alternative of folding the positive checks into the parameterised test would repeat them for every root, and some parameters, such as the empty string and the drive-letter path, have no device that could be mounted.

The every-drive test has a related gap. It expects an empty label and serial 0 for /dev/sr2 and /dev/sr10, and its comment explains this by the missing device nodes. The module promises those answers for any idle drive's device path, whatever the drive holds. I therefore write a volume to each and correct the comment. The later remark about four readable volumes has to say four mounted volumes, since six are then readable, while the expected count of four distinct serials stays as it is.

Giving loop1 a backing-file record in the shared fixture affects every test that uses it, so I considered whether it could disturb the others. The record matters only to a mount on loop1, and its image is written only by the new helper, so elsewhere the record points at a file that does not exist. The drive listing should remain the same too, because the tmpfs still hides that mount. What the tests should now pin down is that rejection depends on the mount table, and that the same bytes give an answer as soon as the table makes them a volume.

@@ -107,6 +107,9 @@
         writeFile("/sys/block/loop0/loop/backing_file", "/images/disk.iso\n");
         writeFile("/sys/block/loop2/loop/backing_file", "/images/with offset.iso\n");
         writeFile("/sys/block/loop2/loop/offset", "4096\n");
+        // loop1 has an image of its own, so that /mnt/shadowed can give nothing only because the
+        // tmpfs covers it.
+        writeFile("/sys/block/loop1/loop/backing_file", "/images/hidden.iso\n");
         // The only udev record, for block device 11:1, which is sr1; it carries a UUID and a label
         // so that the unreadable-volume test can check that neither becomes a serial or a label.
         writeFile("/run/udev/data/b11:1", "S:disk/by-label/Backup\\x20Disk\n"
@@ -126,6 +129,24 @@
     void writeFile(const char* systemPath, const QByteArray& bytes)
     {
         writeFile(QString::fromLatin1(systemPath), bytes);
+    }
+
+    // Writes a readable volume to systemPath: a primary descriptor with the label, then the
+    // terminator.
+    void writeVolume(const char* systemPath, const QByteArray& label)
+    {
+        writeFile(systemPath, imageWithDescriptors({isoDescriptor(1, label), isoDescriptor(255, {})}));
+    }
+
+    // Puts a readable volume behind every root of RootsThatAreNoVolume that leads to a device, so
+    // that such a root can give nothing only because it is rejected.
+    void writeVolumesBehindRejectedRoots()
+    {
+        writeVolume("/dev/sda1", "SYSTEM");
+        writeVolume("/dev/sdb1", "STICK");
+        writeVolume("/dev/sr0", "HELLO");
+        writeVolume("/dev/sr2", "IDLE");
+        writeVolume("/images/hidden.iso", "HIDDEN");
     }
 
     // Masters an image of the source tree; empty when genisoimage is missing.
@@ -331,15 +352,15 @@
 
 TEST_P(RootsThatAreNoVolume, GiveZeroAndEmptyLabel)
 {
-    // sr0 and sr2 hold readable volumes, so a 0 for /dev/sr0, /dev/sr2 or the bind mount comes
-    // from how the root is matched, not from unreadable data.
-    writeFile("/dev/sr0", imageWithDescriptors({isoDescriptor(1, "HELLO"), isoDescriptor(255, {})}));
-    writeFile("/dev/sr2", imageWithDescriptors({isoDescriptor(1, "IDLE"), isoDescriptor(255, {})}));
-    writeFile("/images/disk.iso", imageWithDescriptors({isoDescriptor(1, "HIDDEN"), isoDescriptor(255, {})}));
+    // Every device behind these roots holds a readable volume, so a 0 comes from how the root is
+    // matched, not from unreadable data.
+    writeVolumesBehindRejectedRoots();
     LinuxModule1d module(m_root);
     const QString root = QString::fromUtf8(GetParam());
     EXPECT_EQ(module.GetVolSerial(root), 0);
     EXPECT_EQ(module.GetVolLabel(root), QString());
+    // A reason would mean that the root was taken for a volume that failed to read.
+    EXPECT_EQ(module.unreadableReason(root), QString());
 }
 
 // Covers an idle drive, a mounted drive's device path, the empty string, the ext4 root, a vfat
@@ -347,6 +368,35 @@
 INSTANTIATE_TEST_SUITE_P(Roots, RootsThatAreNoVolume,
                          ::testing::Values("/dev/sr2", "/dev/sr0", "", "/", "/media/anna/USB/", "/home/anna/photos/",
                                            "/mnt/shadowed/", "/nowhere/", "D:\\"));
+
+// The counterpart of RootsThatAreNoVolume: the same devices give their volumes once the mount table
+// shows each of them mounted whole, as iso9660 and with nothing over it.
+TEST_F(LinuxSystemFixture, DevicesBehindRejectedRootsAreReadableWhenMounted)
+{
+    writeVolumesBehindRejectedRoots();
+    writeFile("/proc/self/mountinfo", "95 22 8:1 / /mnt/system ro - iso9660 /dev/sda1 ro\n"
+                                      "96 22 8:17 / /media/anna/USB ro - iso9660 /dev/sdb1 ro\n"
+                                      "99 22 11:0 / /home/anna/photos ro - iso9660 /dev/sr0 ro\n"
+                                      "100 22 11:2 / /mnt/idle ro - iso9660 /dev/sr2 ro\n"
+                                      "101 22 7:1 / /mnt/shadowed ro - iso9660 /dev/loop1 ro\n");
+    const struct {
+        const char* root;
+        const char* label;
+    } volumes[] = {
+        {"/mnt/system/", "SYSTEM"},
+        {"/media/anna/USB/", "STICK"},
+        {"/home/anna/photos/", "HELLO"},
+        {"/mnt/idle/", "IDLE"},
+        {"/mnt/shadowed/", "HIDDEN"},
+    };
+    LinuxModule1d module(m_root);
+    for (const auto& v : volumes) {
+        const QString root = QString::fromLatin1(v.root);
+        EXPECT_EQ(static_cast<std::uint32_t>(module.GetVolSerial(root)), lanesHighFirst(isoDescriptor(1, v.label)))
+            << v.root;
+        EXPECT_EQ(module.GetVolLabel(root), QString::fromLatin1(v.label)) << v.root;
+    }
+}
 
 TEST(LinuxModule1d, SystemWithoutTablesHasNoDrives)
 {
@@ -366,8 +416,10 @@
     writeFile("/images/disk.iso", imageWithDescriptors({isoDescriptor(1, "IMAGE"), isoDescriptor(255, {})}));
     writeFile("/images/with offset.iso",
               QByteArray(4096, '\0') + imageWithDescriptors({isoDescriptor(1, "OFFSET"), isoDescriptor(255, {})}));
-    // The idle drives have no device node here, so their expected label is empty and their serial
-    // is 0.
+    writeVolume("/dev/sr2", "IDLE TWO");
+    writeVolume("/dev/sr10", "IDLE TEN");
+    // The idle drives hold readable volumes too, but their roots are device paths and not mounts,
+    // so their expected label is empty and their serial is 0.
     const std::map<QString, QString> labels{{discRoot(), QStringLiteral("HELLO")},
                                             {QStringLiteral("/media/anna/BACKUP/"), QStringLiteral("BACKUP")},
                                             {QStringLiteral("/mnt/image/"), QStringLiteral("IMAGE")},
@@ -390,7 +442,7 @@
         ++answered;
     }
     EXPECT_EQ(answered, 6);
-    // The four readable volumes have different descriptors and must give four distinct serials.
+    // The four mounted volumes have different descriptors and must give four distinct serials.
     EXPECT_EQ(serials.size(), 4u) << "each volume its own serial";
 }
 
